The fuzz target for the utilities pane's chunks gathers answers only from plain chunks. It therefore never reaches the mark that a gathered text may hold a secret, and it never looks at the system log line. Extend it so that the same chunks are also gathered with some of them counted as possibly secret. It should check that this changes neither text nor alert, that the mark lasts exactly until the gathering is emptied, and that a logged line shows the text or only its byte count accordingly. Existing corpus inputs must keep their meaning, and the present checks must stay.

The loop decodes each piece of the input into `chunk` and calls `AnswerAccumulation::accumulate(accumulator, chunk)` with two arguments. The third parameter of that function defaults to `ChunkSecrecy::Plain`, so every chunk this target gathers is plain. The checks on the resulting step concern its text, its alert and `takesChunk`. The header promises more: a chunk that may hold a secret marks the accumulator until it is emptied, and `logLine` then writes a byte count instead of the text. The target exercises neither promise.

The mark is worth fuzzing because it is state that outlives a single chunk. A secret chunk can come first, in the middle or last, and plain chunks after it must not clear the mark. An alert must clear it, or the next unrelated answer would be hidden for no reason. These are properties over sequences, which is what this loop already generates, so the model only needs one more boolean beside `gathered` and `gathering`.

The first question is where the secrecy of a chunk comes from. An extra byte before each chunk would be the obvious source, but it would shift every later byte of the committed corpus inputs and turn them into different cases. I prefer to derive it from the piece itself: an even number of bytes stands for a chunk that may hold a secret, and an odd number for a plain one. The input layout stays as it is. The fuzzer can still reach both kinds for a chunk with or without the hub's line end, since one more character in front flips the parity.

The second question is whether to pass that secrecy to the existing accumulator or to a second one. I keep the existing accumulator plain and feed the same chunks to `markedAccumulator`. All present checks then run on the same calls as before. Comparing the two steps also states directly that secrecy affects neither the text, nor the alert, nor `takesChunk`. With a single accumulator that independence would only be implied.

Two kinds of chunk need care. Bytes that are not UTF-8 give a null chunk, which adds nothing to the gathering, and the header does not say whether such a chunk marks an empty accumulator when it is passed as possibly secret. An empty chunk has nothing to hide either. `secrecyOf` therefore counts both as plain, so the target expects only what is documented. It also keeps the model consistent: `gatheredSecret` becomes true only with a non-empty chunk, which always starts or continues a gathering.

Take the chunks "ab", "0\n\r", "x" and "y" in that order. Under the present lines the first step has the text "ab", the second has "ab0\n\r" without an alert, the third brings the alert with "ab0\n\rx", and the fourth starts again with "y". Nothing looks at `holdsSecret` or at a log line, so an `accumulate` that forgot the mark at the second chunk would pass.

Under the new lines the plain accumulator gives the same four steps. In the marked one, "ab" has two bytes and counts as possibly secret, so its log line must be "The string is (hidden, 2 bytes)". The chunk "0\n\r" has three bytes and is plain, but the gathering stays marked and the line must be "The string is (hidden, 5 bytes)". The chunk "x" brings the alert, after which `markedAccumulator` must hold neither text nor mark. For "y" the line must be "The string is y" again, which catches a mark that survives its alert.

The byte count is the length of the UTF-8 form, not the number of UTF-16 code units. The chunk "é" is two bytes and therefore counts as possibly secret, and its line must say 2 bytes although the text has a size of 1. `expectedLogLine` computes the count with `toUtf8().size()` from the model's own `gathered`, not from the step, so a wrong text in the step cannot excuse a wrong line. The plain line is built by concatenation, so that a percent sign in the fuzzed text means nothing special.

I check `holdsSecret` and the log line only for steps without an alert, because `logLine` is documented for those alone. The header leaves open what an alert step carries in `holdsSecret`, so I do not pin it down. After each chunk that joins an earlier gathering, I compare the accumulator's own mark with the model, and that covers both the case where it persists and the case where the alert empties it. `checkLogged` serves the plain and the marked step in both branches, so the first chunk of a gathering is held to the same rule as later ones.

The opening comment has to describe the second gathering and the parity rule, because someone writing a corpus input by hand needs to know how to make a chunk secret. I also include `ChunkSecrecy.h` directly, since the target now uses that type by name. What still has to be checked is a replay of the committed corpus: its bytes keep their meaning, but its even-length chunks now also reach the marked path.

@@ -2,12 +2,16 @@
 // chunking: each chunk decoded as the link decodes it goes to the display its command names; the answers
 // to "1" and "2" are gathered until a chunk without the hub's line end brings the alert with exactly the
 // text of the chunks since the last alert; the other answers are read by their exact texts and lengths.
+// The same chunks are gathered a second time with some of them possibly secret: that changes neither text
+// nor alert, but the log line hides the text from the first such chunk until the alert.
 //
-// Input: the command (up to a NUL), then chunks, each a length byte and up to 1 + that many bytes.
+// Input: the command (up to a NUL), then chunks, each a length byte and up to 1 + that many bytes. A chunk
+// of an even number of bytes is one that may hold a secret in the second gathering.
 
 #include "AnswerAccumulation.h"
 #include "AnswerDecoding.h"
 #include "ChunkRouting.h"
+#include "ChunkSecrecy.h"
 #include "FuzzTarget.h"
 #include "UtilitiesAnswers.h"
 
@@ -25,6 +29,28 @@
         value = value * 10 + (character.unicode() - '0');
     }
     return value;
+}
+
+// The secrecy a piece of the input stands for, by its parity, so that the input needs no byte for it. An
+// empty chunk, or bytes that are no text, add nothing to a gathering and count as plain.
+ChunkSecrecy secrecyOf(const QByteArray &piece, const QString &chunk) {
+    return !chunk.isEmpty() && piece.size() % 2 == 0 ? ChunkSecrecy::MayHoldSecret : ChunkSecrecy::Plain;
+}
+
+// The system log line of a gathered text: the text itself, or only the length of its UTF-8 bytes.
+QString expectedLogLine(const QString &text, bool holdsSecret) {
+    if (holdsSecret)
+        return QStringLiteral("The string is (hidden, %1 bytes)").arg(text.toUtf8().size());
+    return QStringLiteral("The string is ") + text;
+}
+
+// A step without an alert carries the mark of everything gathered, and its log line follows that mark.
+void checkLogged(const AnswerAccumulation::Step &step, const QString &text, bool holdsSecret,
+                 const Fuzz::Input &input) {
+    Fuzz::check(step.holdsSecret == holdsSecret, "a logged step is marked by any secret chunk gathered",
+                input.all());
+    Fuzz::check(AnswerAccumulation::logLine(step) == expectedLogLine(text, holdsSecret),
+                "a log line shows a plain text and hides a marked one", input.all());
 }
 } // namespace
 
@@ -50,10 +76,14 @@
                 input.all());
 
     AnswerAccumulation::Accumulator accumulator;
+    AnswerAccumulation::Accumulator markedAccumulator; // the same chunks, some possibly secret
     QString gathered;
     bool gathering = false;
+    bool gatheredSecret = false;
     while (!input.atEnd()) {
-        const QString chunk = AnswerDecoding::decodeUtf8(input.takeSizedPiece());
+        const QByteArray piece = input.takeSizedPiece();
+        const QString chunk = AnswerDecoding::decodeUtf8(piece);
+        const ChunkSecrecy secrecy = secrecyOf(piece, chunk);
         Fuzz::check(UtilitiesAnswers::showsFirmwareVersion(chunk) == (!chunk.isNull() && chunk.size() >= 6),
                     "a firmware version shows from 6 characters", input.all());
         Fuzz::check(UtilitiesAnswers::showsWifiFirmwareVersion(chunk) ==
@@ -68,6 +98,13 @@
                     "a confirmation only for its exact answer", input.all());
 
         const AnswerAccumulation::Step step = AnswerAccumulation::accumulate(accumulator, chunk);
+        const AnswerAccumulation::Step markedStep =
+            AnswerAccumulation::accumulate(markedAccumulator, chunk, secrecy);
+        Fuzz::check(markedStep.showsAlert == step.showsAlert && markedStep.text == step.text &&
+                        markedStep.takesChunk == step.takesChunk,
+                    "a chunk's secrecy changes neither text nor alert", input.all());
+        if (secrecy == ChunkSecrecy::MayHoldSecret)
+            gatheredSecret = true;
         if (!gathering) {
             if (!chunk.isNull()) {
                 gathering = true;
@@ -75,6 +112,8 @@
             }
             Fuzz::check(!step.showsAlert && step.text == gathered && step.takesChunk,
                         "the first chunk is only logged", input.all());
+            checkLogged(step, gathered, false, input);
+            checkLogged(markedStep, gathered, gatheredSecret, input);
             continue;
         }
         gathered += chunk;
@@ -84,7 +123,14 @@
         if (step.showsAlert) {
             gathering = false;
             gathered.clear();
+            gatheredSecret = false;
+        } else {
+            checkLogged(step, gathered, false, input);
+            checkLogged(markedStep, gathered, gatheredSecret, input);
         }
+        Fuzz::check(markedAccumulator.text.has_value() == gathering &&
+                        markedAccumulator.holdsSecret == gatheredSecret,
+                    "the mark of a secret lasts until the alert empties the accumulator", input.all());
         Fuzz::check(accumulator.text.has_value() == gathering, "the accumulator is emptied by its alert",
                     input.all());
     }
